When the setup or the read-back of the Windows replace test fails, the report gives no reason: not why the temporary folder, the old file or the lock could not be had, nor why the result could not be opened. A failed preparation of the old file also lets the test carry on. We want such failures to give the system's reason, and a broken preparation to end the test there.

The replace test depends on several steps that can fail for reasons unrelated to `WriteFileAside`: creating the temporary folder, writing the old content, opening the file with `CreateFileW` to hold it, and opening the result afterwards. None of these says why it failed. `Write` asserts on a bare `file.open`, `Read` swaps the cause for the bytes "(unreadable)", and the `ASSERT_NE` on `holder` only shows that the handle is invalid. On Windows the cause is what matters, because a sharing violation and a missing file need different remedies.

There is also a control-flow gap. A fatal assertion inside `Write` returns from `Write` alone, so the test body goes on without its old file. In the held-open case, suppose the old file cannot be created. Today `Write` reports a false condition, then `CreateFileW` with `OPEN_EXISTING` fails on the missing file and a second failure appears, neither with a cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first problem, whose message now has the path and Qt's error text. `Write` has a quieter hole too: `QFile` buffers, so `file.write` can return 12 for the 12 bytes of `kOld` although they have not reached the disk, and an error while the destructor closes the file goes unnoticed. An explicit `flush` that is asserted makes that visible as a setup failure.

For the `QFile` steps I want one small helper that joins `fileName()` and `errorString()`, so that reading and writing report alike. In `Read` I considered putting the reason into the returned bytes, but they only feed a comparison, and a system message is awkward to read in a byte array mismatch. Recording a failure with `ADD_FAILURE` and still returning "(unreadable)" keeps the return type and the comparison as they are. An unreadable result therefore gives two failures, the first with the reason and the second with the mismatch.

The Windows error code needs care. `GetLastError` is only dependable right after the failing call, and both the destruction of the temporary strings in the `CreateFileW` argument and the building of the assertion message could overwrite it. So the native path goes into a named `std::wstring` first, and the code is saved straight after the call. If the open meets a sharing violation, the present assertion shows just the invalid handle, while the new message ends with ": Windows error 32". I leave the code as a number, since it is easy to look up and needs no message formatting.

Access rights, share mode and creation disposition of the held handle must stay the same, because they define what that case tests. The comparisons of outcome and content are untouched as well, and when every step succeeds the added checks hold and print nothing. No new case is needed: provoking a failed setup on purpose would test the helpers rather than the replace.

@@ -20,15 +20,27 @@
 const QByteArray kOld("old settings");
 const QByteArray kNew(320, 'n');
 
+// The file and the system's reason for its last failure, for the test report.
+std::string WhyFailed(const QFile& file) {
+  const QString reason = file.fileName() + u": "_s + file.errorString();
+  return reason.toStdString();
+}
+
 QByteArray Read(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open for reading: " << WhyFailed(file);
+    return QByteArray("(unreadable)");
+  }
+  return file.readAll();
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << WhyFailed(file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << WhyFailed(file);
+  // QFile buffers, and closing it would swallow a late error.
+  ASSERT_TRUE(file.flush()) << WhyFailed(file);
 }
 
 QStringList FilesIn(const QTemporaryDir& folder) {
@@ -50,14 +62,20 @@
 
 TEST_P(ReplaceFileTest, NewContentInPlaceOrTheOldOneWhole) {
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << qUtf8Printable(folder.errorString());
   const QString path = folder.filePath(u"Kestrova.dat"_s);
-  if (GetParam().existing) Write(path, kOld);
+  if (GetParam().existing) {
+    ASSERT_NO_FATAL_FAILURE(Write(path, kOld));
+  }
   HANDLE holder = INVALID_HANDLE_VALUE;
   if (GetParam().heldOpen) {
-    holder = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
-                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::wstring nativePath = QDir::toNativeSeparators(path).toStdWString();
+    holder = CreateFileW(nativePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken at once, before any other call can overwrite it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE)
+        << qUtf8Printable(path) << ": Windows error " << openError;
   }
   const WriteOutcome outcome = WriteFileAside(path, kNew);
   if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
